`AppendWholeLine` promises that a line is on disk before the call returns. When that line is the first one in a newly created file, only the file's contents are synced, not its name in the folder. A power cut can then lose a log already reported as saved. A new file's folder entry should be durable too, and a real disk failure there reported. Folders that cannot be opened for syncing must keep working.

The end of `AppendWholeLine` calls `::fsync` on the file, closes it and returns true. That covers the bytes and the metadata of the file, but POSIX does not promise that the directory entry naming a new file reaches the disk with it. After a power cut the folder may have no such name, and then the line is gone although the caller was told it is safe. The header says the line is on disk before the call returns, and the outbox code also appends through this function, so the promise matters beyond the run log.

The remedy is to sync the containing folder as well, but only when it can matter. I use `start == 0` as the condition, which means that the file was empty before this write. Checking whether the file exists before it is opened looks more direct, but two writers can race. One creates the file, the other takes the lock first and writes, and that second writer would find an existing file and skip the folder. With `start`, whoever writes the first line does the sync. It belongs before `file.Close()`, because closing gives up the lock. Where locks work, a cooperating writer therefore cannot add a second line before the folder sync has been tried. An existing empty file gets one unneeded sync, which is harmless.

`FolderOf` already gives the folder part of a path, but a path may be a symbolic link whose target lies in another folder. The file exists by then, so `realpath` can resolve it, and the path as given serves as the fallback if that fails. The folder is opened read-only, and `Descriptor` closes it. Since that close may overwrite `errno`, the helper returns the error number instead of leaving the caller to read `errno` afterwards.

Not every failure should refuse the line. A process can be allowed to create files in a folder that it may not read, and some file systems reject syncing a directory, typically with `EINVAL`. Appends there succeed today and have to go on succeeding, so a folder that cannot be opened counts as fine, and only `EIO`, `ENOSPC` and `EDQUOT` are reported. The message is separate from the existing "cannot put it on disk: " so that the user can tell which step failed. As with a failed sync of the file itself, the line stays in the file when this error is returned.

Take `{}` plus a newline appended to a missing `log/runs.jsonl`. Today the file is synced and closed, and `log` is never synced. With the change `start` is 0, so the resolved `log` folder is synced before the close. For the next line `start` is 3 and the steps are the same as now. A test can hardly simulate a power cut, but it should pin down that a first append succeeds in a folder with write and search permission but no read permission, and through a symbolic link into another folder.

@@ -1,6 +1,7 @@
 #include "files/appended_line.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,28 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder entry of the existing file `path` on disk. 0, or the
+// errno of a real disk failure. A folder this process may not read, or a
+// file system that does not sync folders, is no reason to refuse a line
+// that is already in the file.
+int SyncFolderOf(const std::string& path) {
+  // The entry is where a symbolic link leads, not where the link lies.
+  std::string real = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    real = resolved;
+    ::free(resolved);
+  }
+  const Descriptor folder(::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return 0;
+  while (::fsync(folder.Get()) != 0) {
+    // Kept: closing the folder may change errno.
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT ? cause : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,6 +149,15 @@
                 "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes could be written");
   }
   if (::fsync(file.Get()) != 0) return Fail(error, path, std::string("cannot put it on disk: ") + std::strerror(errno));
+  // The first line of a file, which may be new: without its folder entry on
+  // disk, a power cut could take the whole file. Done before the close gives
+  // up the lock, so that the next writer finds it settled.
+  if (start == 0) {
+    const int cause = SyncFolderOf(path);
+    if (cause != 0) {
+      return Fail(error, path, std::string("cannot put its folder entry on disk: ") + std::strerror(cause));
+    }
+  }
   if (!file.Close()) return Fail(error, path, std::strerror(errno));
   return true;
 }
